The page-writing tests cancel a gallery write only before it has begun, so they say nothing about one stopped halfway, which is when a user really cancels. Cover that case at every point where the writer asks whether to stop, for a first write and for a retitled gallery, with photo pages on and off. After a stop each file must be untouched or complete, with nothing sent later finished before what it depends on. The next write must finish the rest and leave finished files alone, because a publish sends only what changed.

The only cancellation that pagesAreRewrittenOnlyWhenTheyChange exercises is the callback `[] { return true; }`. It answers true to the first question, so write returns 0 and no index.html exists. That is worth keeping, but it is the easy case: nothing has been started, so nothing can be left in a bad state.

The interesting promises concern a stop in the middle. GalleryWriter documents that the callback is asked before each image is measured and before each file is written, and that true stops the writing there. It also says that a changed file goes in under a temporary name and is renamed, so nobody reads half a page. A regression that returned the wrong count after a partial run, or wrote an album page ahead of its photo pages, would pass the present cancel check.

I want to stop at every question instead of at a few chosen ones. The number of questions is an internal matter of the writer, and hard-coding it would tie the test to how often images are measured. So the test first does an uninterrupted run with a callback that counts in asks and always answers false. Then it repeats the write with stop going from 0 to asks - 1, and the callback answers true once stop questions have been let through.

There are two kinds of starting state. In a first write no page exists, and a file that was not reached must still be missing. In a rewrite the pages carry the title "Trip" and the writer is asked for "Journey", so a file that was not reached must hold its old bytes. The hash before describes both: it is empty for a first write and holds the earlier contents for a rewrite. The hash after holds what the uninterrupted run produced.

With those two hashes the check for each file is simple. If its bytes differ from after, they must equal before, and the file must exist exactly when before contains it. The existence check matters because readFile gives empty bytes for a file it cannot read, so an empty index.html left by a stop would otherwise look like a missing one. If the bytes equal after and differ from before, the file was finished by the stopped run.

The stylesheet needs care in a rewrite. A title does not appear in it, so its bytes are the same in before and after. Such a file falls into neither branch, which is right: it was not written, it should not count towards the return value, and it should not hold back the groups that follow it.

For order I compare against plan.waves() and not against the flat list from files(). The waves state the dependency that matters to a visitor: the stylesheet, then the photo pages, then the folder pages with the deepest first. The order of two photo pages within one wave is of no consequence, and pinning it would make the test fail on harmless changes. The flag earlier is true while every earlier wave is complete, and a finished file is accepted only while it holds. Because complete starts from earlier, an empty wave cannot hide an incomplete one before it.

The return value is checked against the files found finished, and it must stay below the full count. The top page is in the last wave and a question precedes each write, so a run stopped at any question cannot have produced every changed file. A further check confirms that no name containing ".part" is left below the destination.

Then comes the resumed run. It has no callback and must return written - stopped, after which each file must match after. The finished files must also be left alone, and bytes cannot show that, because a needless rewrite gives the same bytes. So each finished file gets the 2001 modification time after the stop, and the test checks that it still has that time after the next run. writeFile from the common test helpers already takes a modification time, so I need no new helper for this.

Two values show the difference. With the present callback, the answer is true at once, the result is 0, and the existing test then goes straight on to a full write of 6 files. In the new row "new title", stop = 0 also gives 0, but now the five pages must still hold their "Trip" bytes and the next write must return 5. In the row "new pages", a stop that lets the stylesheet and one photo page through returns 2. Both must have their final bytes, trip/index.html and index.html must be absent, and the next write must return 4.

The expected totals follow from the small tree. With photo pages there are the stylesheet, three photo pages and two album pages, so a first write gives 6 and a new title gives 5. Without photo pages only the stylesheet and the two album pages remain, which gives 3 and 2. Running the rows with photoPages off is useful because the photo-page group then has nothing in it, so the album pages follow the stylesheet directly.

The new test needs the same tree that pagesAreRewrittenOnlyWhenTheyChange builds inline: three photos, their copies and their thumbnails. I move that setup into a private member, smallGallery, which takes the options so that photo pages can be switched off. The default argument gives the older test the plan it has today. Its empty folder stays in that test, since only that test is about folders without images. The entries list is no longer local there, so the caption is tagged through the path of photos/trip/one.jpg, which is the same file that entries[1] named.

I considered adding a few fixed stopping points to the existing test. That test is already a long sequence in which each step relies on the files the previous one left, and restoring a known state between stops would make it hard to follow. A separate data-driven test gets a fresh scratch folder for each row from init, and a failure names the row it belongs to.

The state must also be restored between stops inside one row. Each pass writes the bytes from before back, or removes the file when before has none, so no pass depends on what the last one finished. The images are drawn once per row, and the pages are small, so the repeated writes should cost little. No existing check is weakened: the cancel before the start, the counts and the time comparisons all stay in the older test.

@@ -5,8 +5,9 @@
  * writing. The helpers build on one another: image draws a file, tag rewrites it in place through
  * exiftool, and taggedPhoto combines both into a JPEG that carries all three caption blocks and a
  * time taken. The page tests count the files each GalleryWriter::write call writes and compare
- * bytes and modification times between runs. The last test passes every page to a Python script
- * that parses it as HTML5.
+ * bytes and modification times between runs; one of them stops the writer at every point where it
+ * asks whether to go on. The last test passes every page to a Python script that parses it as
+ * HTML5.
  */
 #include "CatalogHelpers.h"
 #include "ExifBlock.h"
@@ -73,6 +74,8 @@
     void surveyOrdersByTimeTakenElseFileTimeAndFindsPreviews();
     void shownEntriesLeaveOutTickedImagesAndMissingCopies();
     void pagesAreRewrittenOnlyWhenTheyChange();
+    void stoppedWriteLeavesWholeFilesAndTheNextOneFinishes_data();
+    void stoppedWriteLeavesWholeFilesAndTheNextOneFinishes();
     void everyPageParsesAsHtml5();
 
 private:
@@ -81,6 +84,9 @@
     QString image(const QString &path, int width, int height);
     void tag(const QString &file, const QStringList &assignments);
     QString taggedPhoto();
+    // Draws three photos with their copies and thumbnails, one in the root and two in "trip", and
+    // returns the plan of their pages.
+    GalleryPlan smallGallery(const GalleryOptions &options = GalleryOptions());
 
     // Owns the scratch folder; replacing it in init deletes the previous folder and everything
     // written into it.
@@ -131,6 +137,23 @@
     tag(photo, {u"-ImageDescription=Exif text"_s, u"-IPTC:Caption-Abstract=Iptc text"_s,
                 u"-XMP-dc:Description=Xmp text"_s, u"-DateTimeOriginal=2008:06:14 18:42:05"_s});
     return photo;
+}
+
+// The photos go under "photos" and everything a browser would see under "web".
+GalleryPlan TestGalleryWriter::smallGallery(const GalleryOptions &options)
+{
+    const OutputLayout layout(m_dir->filePath(u"photos"_s), m_dir->filePath(u"web"_s), u"100x100"_s,
+                              u"tn_"_s);
+    QStringList entries;
+    for (const QString &name : {u"top.jpg"_s, u"trip/one.jpg"_s, u"trip/two.jpg"_s}) {
+        entries.append(image(u"photos/"_s + name, 64, 48));
+        image(u"web/"_s + name, 32, 24);
+        // The thumbnail goes beside the copy, in the same folder, with the "tn_" prefix on the
+        // file name.
+        image(u"web/"_s + OutputLayout::folderOf(name) + u"/tn_"_s + OutputLayout::fileName(name), 16, 12);
+    }
+    // Built directly instead of through GallerySurvey, so no previews are looked for.
+    return GalleryPlan(layout, options, entries);
 }
 
 // Each row gives the file format, the exiftool assignments, and the expected caption; an empty
@@ -444,21 +467,10 @@
 
 void TestGalleryWriter::pagesAreRewrittenOnlyWhenTheyChange()
 {
-    const QString root = m_dir->filePath(u"photos"_s);
     const QString destination = m_dir->filePath(u"web"_s);
-    const OutputLayout layout(root, destination, u"100x100"_s, u"tn_"_s);
-    QStringList entries;
-    for (const QString &name : {u"top.jpg"_s, u"trip/one.jpg"_s, u"trip/two.jpg"_s}) {
-        entries.append(image(u"photos/"_s + name, 64, 48));
-        image(u"web/"_s + name, 32, 24);
-        // The thumbnail goes beside the copy, in the same folder, with the "tn_" prefix on the
-        // file name.
-        image(u"web/"_s + OutputLayout::folderOf(name) + u"/tn_"_s + OutputLayout::fileName(name), 16, 12);
-    }
+    const GalleryPlan plan = smallGallery();
     // A folder of the tree with no image gets nothing.
     QVERIFY(QDir().mkpath(destination + u"/empty"_s));
-    // Built directly instead of through GallerySurvey, so no previews are looked for.
-    const GalleryPlan plan(layout, GalleryOptions(), entries);
 
     // Cancelled before it began: nothing is written.
     QCOMPARE(GalleryWriter(plan, u"Trip"_s).write([] { return true; }), 0);
@@ -499,7 +511,7 @@
     }
 
     // A new caption changes only the pages that show it: the album's and the photo's own.
-    tag(entries[1], {u"-ImageDescription=First day"_s});
+    tag(m_dir->filePath(u"photos/trip/one.jpg"_s), {u"-ImageDescription=First day"_s});
     // Only the trip album page and one.jpg's photo page show that caption, so only those two are
     // written.
     QCOMPARE(GalleryWriter(plan, u"Trip"_s).write(), 2);
@@ -524,6 +536,103 @@
     QVERIFY(!readFile(destination + u"/index.html"_s).endsWith("x"));
     // Every page went in under a temporary name that is gone.
     QCOMPARE(filesBelow(destination).filter(u".part"_s), QStringList());
+}
+
+// Each row says whether photos get pages of their own, whether pages with another title are there
+// already, and how many files a write that is not stopped writes.
+void TestGalleryWriter::stoppedWriteLeavesWholeFilesAndTheNextOneFinishes_data()
+{
+    QTest::addColumn<bool>("photoPages");
+    QTest::addColumn<bool>("rewrite");
+    QTest::addColumn<int>("written");
+    // The stylesheet, two album pages and, when they are on, three photo pages.
+    QTest::newRow("new pages") << true << false << 6;
+    QTest::newRow("new pages, albums alone") << false << false << 3;
+    // A new title leaves the stylesheet as it is.
+    QTest::newRow("new title") << true << true << 5;
+    QTest::newRow("new title, albums alone") << false << true << 2;
+}
+
+void TestGalleryWriter::stoppedWriteLeavesWholeFilesAndTheNextOneFinishes()
+{
+    QFETCH(bool, photoPages);
+    QFETCH(bool, rewrite);
+    QFETCH(int, written);
+    GalleryOptions options;
+    options.photoPages = photoPages;
+    const GalleryPlan plan = smallGallery(options);
+    const QString destination = m_dir->filePath(u"web"_s);
+    const QStringList files = plan.files();
+    const QList<QStringList> waves = plan.waves();
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const auto contents = [&files, &destination] {
+        QHash<QString, QByteArray> bytes;
+        for (const QString &file : files)
+            bytes.insert(file, readFile(destination + u'/' + file));
+        return bytes;
+    };
+
+    // What is there before the write, nothing unless it is a rewrite, and what a whole write
+    // leaves. The whole write also tells how often the writer asks whether to stop.
+    QHash<QString, QByteArray> before;
+    if (rewrite) {
+        GalleryWriter(plan, u"Trip"_s).write();
+        before = contents();
+    }
+    int asks = 0;
+    const int whole = GalleryWriter(plan, u"Journey"_s).write([&asks] {
+        ++asks;
+        return false;
+    });
+    QCOMPARE(whole, written);
+    QVERIFY(asks >= written);
+    const QHash<QString, QByteArray> after = contents();
+
+    for (int stop = 0; stop < asks; ++stop) {
+        for (const QString &file : files) {
+            const QString path = destination + u'/' + file;
+            if (before.contains(file))
+                QVERIFY(writeFile(path, before.value(file)));
+            else
+                QFile::remove(path);
+        }
+        int asked = 0;
+        const int stopped =
+            GalleryWriter(plan, u"Journey"_s).write([&asked, stop] { return asked++ >= stop; });
+        // The top page goes last, so no stop comes after every file.
+        QVERIFY2(stopped < written, qPrintable(QString::number(stop)));
+
+        // Each file is as it was or finished, and none is finished before the waves ahead of its
+        // own. A finished one gets an old time, to show below that it is not written again.
+        QStringList finished;
+        bool earlier = true;
+        for (const QStringList &wave : waves) {
+            bool complete = earlier;
+            for (const QString &file : wave) {
+                const QString path = destination + u'/' + file;
+                const QByteArray bytes = readFile(path);
+                if (bytes != after.value(file)) {
+                    QCOMPARE(bytes, before.value(file));
+                    QCOMPARE(QFile::exists(path), before.contains(file));
+                    complete = false;
+                } else if (bytes != before.value(file)) {
+                    QVERIFY2(earlier, qPrintable(file));
+                    QVERIFY(writeFile(path, bytes, old));
+                    finished.append(file);
+                }
+            }
+            earlier = complete;
+        }
+        QCOMPARE(finished.size(), stopped);
+        QCOMPARE(filesBelow(destination).filter(u".part"_s), QStringList());
+
+        // The next write does the rest and nothing else.
+        QCOMPARE(GalleryWriter(plan, u"Journey"_s).write(), written - stopped);
+        for (const QString &file : files)
+            QCOMPARE(readFile(destination + u'/' + file), after.value(file));
+        for (const QString &file : finished)
+            QCOMPARE(QFileInfo(destination + u'/' + file).lastModified().toUTC(), old);
+    }
 }
 
 void TestGalleryWriter::everyPageParsesAsHtml5()
